The unpacking checks in the BIOS call tests use only tiny inputs. The LZ77 stream needs one flag byte, the Huffman tree has one level and its bits fit in one word, the bit unpacker sees one width pair, and the 16-bit difference sums never leave the low byte. A decoder that fails on real graphics data could still pass.

Please cover larger and more varied streams: further flag bytes, the longest copies and runs, deeper Huffman trees, other unit widths, carrying sums, and writes past the end of the output. Keep the present checks.

The unpacking calls are the part of the BIOS with the most state, since each loop has to keep a source pointer, a destination pointer, a bit or block counter and a partly filled output unit. The present inputs are so short that much of this state never changes more than once. I want inputs that make each counter run out and reload, while the small readable examples stay where they are.

LZ77 shows the gap best. The comment on `kLz77` describes three literals, a copy of 6 bytes from 3 back and one more literal, under the flags 0b0001'0000. Those five blocks unpack to 10 bytes and use a single flag byte. A decoder that never loaded a second flag byte would still give the right result for this stream.

For the new case I start with the seven literals 'A' to 'G', then take 5 bytes from 7 back as the eighth block and 4 bytes from 3 back as the ninth. Eight more literals follow. The output begins ABCDEFGABCDECDEC, and the flag bytes come out as 0x01, 0x80 and 0x00. The copies therefore sit in the last position of one group and the first position of the next, where a wrong shift or a late reload shows at once.

The limits of the copy block need their own stream. The top nibble holds length - 3 and the other 12 bits hold distance - 1, so the longest copy is 18 bytes and the farthest source is 4096 bytes back. I fill 4096 bytes with varied values before copying from that distance, because in a constant or short-period pattern a wrong distance could still read the right bytes. The unpacked size is 4134, so the header needs its second size byte as well.

Writing such a stream by hand is not practical, because the position of every flag byte depends on the number of blocks before it. A small builder that appends blocks and records the expected bytes alongside them keeps the cases readable. The alternative is a complete reference decoder in C++, but then a misreading of the format could hide in a second decoder. The builder only has to write down one block at a time, and `kLz77` remains as an independent, handwritten stream.

Distance 1 is an edge case that belongs to the byte-writing call 0x11 alone. The call for video memory, 0x12, writes halfwords, so the newest byte may still be waiting for its partner when the next copy step reads it. The usual documentation of the format rules that distance out there, and I do not want to demand a result from 0x12. I also keep the sizes of the streams shared by both calls even, since an odd last byte already has a test of its own.

The run-length example has a run of five and a literal block of one byte. The low seven bits of the flag never get near their maximum, so a mask that is too narrow would go unnoticed. The flag 0xFF gives a run of 130 and 0x7F gives a literal block of 128, and these two join a run of three, which is the shortest. The total is 264 bytes, a multiple of four, so the padding rule plays no part in this case.

The 16-bit difference filter has a subtler hole. Its present output is the bytes 1, 0, 3, 0, 6, 0, that is the sums 1, 3 and 6. A filter that added low bytes and high bytes separately, without a carry between them, would produce exactly the same bytes. With the inputs 0x00FF and 0x0001 the correct second sum is 0x0100, stored as 00 01, whereas the separate sums would store 00 00. Adding 0xFF00 next wraps to zero, so the width of the sum is pinned down too.

For all three filter calls I also take a 256-byte table, turn it into differences in the test and expect the table back. This reaches negative steps and many wraps without a long list of constants. The 16-bit call has its returned R0 and R1 checked today, so I check them again at the new size. For the two 8-bit calls I compare the memory only, because the register results are not settled by anything I can point to.

The Huffman example has a root whose two children are both data, and its stream bits are 0 1 0 1. No inner node below the root is visited, no child offset other than zero is used, and 28 bits of the only word are left over. I use a tree with five symbols and the codes 00, 01, 10, 110 and 111, in which one inner node has an offset of 1. The text repeats DACEB four times, which takes 48 bits. The E of the third repetition occupies bits 31 to 33, so its code crosses from the first word into the second and the tree position has to survive the load.

For the bit unpacker the present descriptor is one source byte, 1-bit units to 4-bit units, which fills one output word. I take the two bytes 0x1B and 0xE4 through five other width pairs and write the expected bytes out. Going from 2 to 8 bits with an offset of 0x10 gives 13 12 11 00 00 11 12 13, which is two words and shows that zero units stay zero without the flag. A reference function would be longer than the table and harder to check by eye.

Every new case also has to notice a decoder that writes too far. A shared fixture helper seems right for this: it places the stream, fills the destination and four bytes beyond it with 0xEE, makes the call and compares the whole range. It takes the addresses as arguments because `kSrc` and `kDst` are declared after the fixture. It returns the registers, so that each test can check those it has reason to check. The existing Huffman check compares only four bytes, so I extend it to the four bytes after them.

The helper returns `std::array<uint32_t, 4>`, the type that `BiosMachine::call` already returns, so I include `<array>` directly. The step limit should not matter: `call` allows 2,000,000 instructions by default, and the largest stream unpacks to 4134 bytes, which leaves several hundred instructions for each byte.

There is a remaining risk in the details that come from the documented formats and not from the present checks, mainly the child offsets in the Huffman tree and the additional unit widths. The BIOS probably follows the documentation there, but only running the tests can confirm it. I keep away from results that are less clear, such as R0 after a run-length stream whose length is not a multiple of four. A failure should therefore point to a decoder fault and not to an arguable expectation.

@@ -2,6 +2,7 @@
 // serves, checked against the documented register conventions and results.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,18 @@
         std::vector<uint8_t> out(count);
         for (size_t i = 0; i < count; ++i) out[i] = m.bus.read8(address + static_cast<uint32_t>(i));
         return out;
+    }
+    // Unpacks `stream` from `source` to `dest` and checks that exactly the bytes of `want` arrive:
+    // the four bytes after them start as 0xEE and have to stay so. Returns R0-R3 as the call left
+    // them.
+    std::array<uint32_t, 4> unpack(uint8_t number, uint32_t source, const std::vector<uint8_t>& stream,
+                                   uint32_t dest, std::vector<uint8_t> want, uint32_t r2 = 0) {
+        put_bytes(source, stream);
+        want.resize(want.size() + 4, 0xEE);
+        fill(dest, want.size(), 0xEE);
+        auto got = m.call(number, {source, dest, r2, 0});
+        EXPECT_EQ(get_bytes(dest, want.size()), want) << int(number);
+        return got;
     }
     void fill(uint32_t address, size_t count, uint8_t value) {
         for (size_t i = 0; i < count; ++i) m.bus.write8(address + static_cast<uint32_t>(i), value);
@@ -354,6 +367,22 @@
 
 // [SECTION] Unpacking
 
+// The four bytes ahead of packed data: the type, then the unpacked size in 24 bits.
+std::vector<uint8_t> stream_header(uint8_t type, size_t size) {
+    return {type, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16)};
+}
+
+// Varied bytes, the same on every run, so that data taken from a wrong place does not match.
+std::vector<uint8_t> sample_bytes(size_t count) {
+    std::vector<uint8_t> out(count);
+    uint32_t state = 1;
+    for (uint8_t& byte : out) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return out;
+}
+
 TEST_F(BiosCalls, bit_unpack_widens_units_and_adds_the_offset) {
     // descriptor: 1 source byte, 1-bit units to 4-bit units, offset 1 applied to zeros too
     put_bytes(kSrc + 0x100, {0x01, 0x00, 0x01, 0x04, 0x01, 0x00, 0x00, 0x80});
@@ -370,6 +399,30 @@
     EXPECT_EQ(m.bus.read32(kDst), 0x20200202u);
 }
 
+TEST_F(BiosCalls, bit_unpack_takes_other_widths_and_fills_further_words) {
+    // From the lowest bits up, 0x1B 0xE4 is 3 2 1 0 0 1 2 3 in 2-bit units and B 1 4 E in 4-bit
+    // units. Bit 31 of the offset word applies the offset to zero units too.
+    struct Case {
+        uint8_t from, to;
+        uint32_t offset;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {1, 8, 0x40, {0x41, 0x41, 0, 0x41, 0x41, 0, 0, 0, 0, 0, 0x41, 0, 0, 0x41, 0x41, 0x41}},
+        {2, 8, 0x10, {0x13, 0x12, 0x11, 0x00, 0x00, 0x11, 0x12, 0x13}},
+        {2, 4, 0x80000003u, {0x56, 0x34, 0x43, 0x65}},
+        {4, 8, 0x80000020u, {0x2B, 0x21, 0x24, 0x2E}},
+        {8, 16, 0x100, {0x1B, 0x01, 0xE4, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.from) << " to " << int(c.to) << " bits");
+        put_bytes(kSrc + 0x100, {2, 0, c.from, c.to});
+        m.bus.write32(kSrc + 0x104, c.offset);
+        auto got = unpack(0x10, kSrc, {0x1B, 0xE4}, kDst, c.want, kSrc + 0x100);
+        EXPECT_EQ(got[0], kSrc + 2);
+        EXPECT_EQ(got[1], kDst + c.want.size());
+    }
+}
+
 // "ABC", then 6 bytes from 3 back, then "X": flags 0b0001'0000.
 const std::vector<uint8_t> kLz77 = {0x10, 10, 0, 0, 0x10, 'A', 'B', 'C', 0x30, 0x02, 'X'};
 
@@ -390,6 +443,68 @@
     }
 }
 
+// Builds an LZ77 stream block by block, together with the bytes it has to unpack to.
+struct Lz77Stream {
+    std::vector<uint8_t> body, want;
+    size_t flags = 0;  // where in body the current flag byte lies
+    int blocks = 0;
+
+    // Each flag byte serves eight blocks, from its top bit down; a set bit marks a copy.
+    void start_block(bool is_copy) {
+        if (blocks % 8 == 0) {
+            flags = body.size();
+            body.push_back(0);
+        }
+        if (is_copy) body[flags] |= static_cast<uint8_t>(0x80 >> (blocks % 8));
+        ++blocks;
+    }
+    void literals(const std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes) {
+            start_block(false);
+            body.push_back(byte);
+            want.push_back(byte);
+        }
+    }
+    void copy(size_t length, size_t distance) {
+        start_block(true);
+        body.push_back(static_cast<uint8_t>(((length - 3) << 4) | ((distance - 1) >> 8)));
+        body.push_back(static_cast<uint8_t>(distance - 1));
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = want[want.size() - distance];
+            want.push_back(byte);
+        }
+    }
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out = stream_header(0x10, want.size());
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    }
+};
+
+TEST_F(BiosCalls, lz77_loads_a_flag_byte_for_every_eight_blocks) {
+    // The copies are the eighth and the ninth block, on either side of a new flag byte. The last
+    // literal needs a third one.
+    Lz77Stream s;
+    s.literals({'A', 'B', 'C', 'D', 'E', 'F', 'G'});
+    s.copy(5, 7);
+    s.copy(4, 3);
+    s.literals({'1', '2', '3', '4', '5', '6', '7', '8'});
+    for (uint8_t number : {0x11, 0x12}) {
+        auto got = unpack(number, kSrc, s.bytes(), kDst, s.want);
+        EXPECT_EQ(got[0], kSrc + s.bytes().size());
+        EXPECT_EQ(got[1], kDst + s.want.size());
+    }
+}
+
+TEST_F(BiosCalls, lz77_copies_the_greatest_length_from_the_greatest_distance) {
+    Lz77Stream s;
+    s.literals(sample_bytes(4096));
+    s.copy(18, 4096);
+    s.copy(3, 4096);
+    s.copy(17, 2);
+    for (uint8_t number : {0x11, 0x12}) unpack(number, kSrc, s.bytes(), kDst, s.want);
+}
+
 TEST_F(BiosCalls, lz77_vram_leaves_an_odd_last_byte_unwritten) {
     std::vector<uint8_t> odd = kLz77;
     // Only the size in the header changes, from 10 to 9. The variant for video memory writes
@@ -399,6 +514,16 @@
     fill(kDst, 12, 0xEE);
     m.call(0x12, {kSrc, kDst, 0, 0});
     EXPECT_EQ(get_bytes(kDst, 10), (std::vector<uint8_t>{'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 0xEE, 0xEE}));
+}
+
+TEST_F(BiosCalls, lz77_repeats_the_byte_just_written) {
+    // Only the variant that writes bytes: the one for video memory may still hold the newest byte
+    // back, so distance 1 is not meant for it.
+    Lz77Stream s;
+    s.literals({'Z'});
+    s.copy(18, 1);
+    s.literals({'Y'});
+    unpack(0x11, kSrc, s.bytes(), kDst, s.want);
 }
 
 TEST_F(BiosCalls, run_length_unpacks_runs_and_literals_then_pads_to_a_word) {
@@ -414,6 +539,20 @@
         EXPECT_EQ(got[0], kSrc + 8);
         EXPECT_EQ(got[1], kDst + 8);
     }
+}
+
+TEST_F(BiosCalls, run_length_unpacks_the_longest_blocks) {
+    // 0xFF is a run of 127 + 3 = 130 and 0x7F a literal block of 128. The shortest run, of three,
+    // and three more literals bring the size to 264, a whole number of words.
+    const std::vector<uint8_t> literals = sample_bytes(128);
+    std::vector<uint8_t> stream = stream_header(0x30, 264);
+    stream.insert(stream.end(), {0xFF, 'R', 0x7F});
+    stream.insert(stream.end(), literals.begin(), literals.end());
+    stream.insert(stream.end(), {0x80, 's', 0x02, 'x', 'y', 'z'});
+    std::vector<uint8_t> want(130, 'R');
+    want.insert(want.end(), literals.begin(), literals.end());
+    want.insert(want.end(), {'s', 's', 's', 'x', 'y', 'z'});
+    for (uint8_t number : {0x14, 0x15}) EXPECT_EQ(unpack(number, kSrc, stream, kDst, want)[1], kDst + 264);
 }
 
 TEST_F(BiosCalls, difference_filters_sum_their_input) {
@@ -432,6 +571,31 @@
     EXPECT_EQ(get_bytes(kDst, 6), (std::vector<uint8_t>{1, 0, 3, 0, 6, 0}));
     EXPECT_EQ(got[0], kSrc + 10);
     EXPECT_EQ(got[1], kDst + 6);
+    // 0x00FF + 0x0001 carries into the upper byte, and 0x0100 + 0xFF00 wraps to 0.
+    unpack(0x18, kSrc, {0x82, 8, 0, 0, 0xFF, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x34, 0x12}, kDst,
+           {0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x34, 0x12});
+}
+
+TEST_F(BiosCalls, difference_filters_rebuild_a_longer_table) {
+    const std::vector<uint8_t> want = sample_bytes(256);
+    std::vector<uint8_t> narrow = stream_header(0x81, 256), wide = stream_header(0x82, 256);
+    uint32_t last = 0;
+    for (uint8_t value : want) {
+        narrow.push_back(static_cast<uint8_t>(value - last));
+        last = value;
+    }
+    last = 0;
+    for (size_t i = 0; i < want.size(); i += 2) {
+        const uint32_t value = want[i] | (static_cast<uint32_t>(want[i + 1]) << 8);
+        wide.push_back(static_cast<uint8_t>(value - last));
+        wide.push_back(static_cast<uint8_t>((value - last) >> 8));
+        last = value;
+    }
+    unpack(0x16, kSrc, narrow, kDst, want);
+    unpack(0x17, kSrc, narrow, kDst, want);
+    auto got = unpack(0x18, kSrc, wide, kDst, want);
+    EXPECT_EQ(got[0], kSrc + 260);
+    EXPECT_EQ(got[1], kDst + 256);
 }
 
 TEST_F(BiosCalls, huffman_walks_the_tree_from_the_top_bit) {
@@ -440,10 +604,33 @@
     put_bytes(kSrc, {0x28, 4, 0, 0, 0x01, 0xC0, 'A', 'B', 0x00, 0x00, 0x00, 0x50});
     // The last four bytes load as the word 0x50000000, whose top bits are 0101. Decoding ends
     // after four symbols, and the 28 bits left over are ignored.
+    fill(kDst, 8, 0xEE);
     auto got = m.call(0x13, {kSrc, kDst, 0, 0});
-    EXPECT_EQ(get_bytes(kDst, 4), (std::vector<uint8_t>{'A', 'B', 'A', 'B'}));
+    EXPECT_EQ(get_bytes(kDst, 8), (std::vector<uint8_t>{'A', 'B', 'A', 'B', 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(got[0], kSrc + 12);
     EXPECT_EQ(got[1], kDst + 4);
+}
+
+TEST_F(BiosCalls, huffman_follows_inner_nodes_and_loads_further_words) {
+    // The root leads to two inner nodes: 0xC0 over 'A' and 'B', and 0x81, whose offset of 1 skips
+    // that pair, over 'C' and a third node with 'D' and 'E'. Two zeros pad the tree to 12 bytes.
+    const std::vector<uint8_t> tree = {0x05, 0x00, 0xC0, 0x81, 'A', 'B', 'C', 0xC0, 'D', 'E', 0, 0};
+    const std::string codes[] = {"00", "01", "10", "110", "111"};
+    // 48 bits in all; the third 'E' takes bits 31 to 33 and so crosses into the second word.
+    const std::string text = "DACEBDACEBDACEBDACEB";
+    std::string bits;
+    for (char c : text) bits += codes[c - 'A'];
+    bits.resize(64, '0');
+
+    std::vector<uint8_t> stream = stream_header(0x28, text.size());
+    stream.insert(stream.end(), tree.begin(), tree.end());
+    for (size_t at = 0; at < bits.size(); at += 32) {
+        const unsigned long word = std::stoul(bits.substr(at, 32), nullptr, 2);
+        for (int shift = 0; shift < 32; shift += 8) stream.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    auto got = unpack(0x13, kSrc, stream, kDst, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(got[0], kSrc + stream.size());
+    EXPECT_EQ(got[1], kDst + text.size());
 }
 
 // [SECTION] Affine parameters
